Much of the BTL_ script binding file is written out by hand with no decision in it. Dozens of small wrappers only repeat an engine function's parameter list, and the quest record and member status getters repeat one body per field. The few wrappers that really do something, such as dropping a result, are hard to spot among them. Please rewrite this part so that plain pass-through bindings name their engine function directly in the table, and field getters name their field. Scripts must notice nothing: names, registration order, results and number saturation stay as they are.

Most of the functions between the quest getters and the entry table take no decision. MaxLevel returns gamedata::GetMaxLevel(), IsItemCollect casts its argument and calls the engine function of the same name, and AddMoney passes its amount on. To learn what BTL_IsItemCollect does, a reader goes from the table to the wrapper and from there to the engine, and the middle step tells them almost nothing.

The real cost is that the exceptions are hidden. SetMoney looks exactly like its neighbours, yet it drops the engine's int32 answer, so BTL_SetMoney gives a script no result. PlayerID casts an unsigned id to int. If the pure forwarders are gone, whatever remains as a handwritten function is there for a reason, and a short comment can state that reason.

The wrappers fall into two groups. Those without parameters need no help at all: gamedata::GetMaxLevel takes nothing and returns std::int32_t, which the binding already pushes. The table binds gamedata::InitQuestParam in this direct way today, so GetWinCount, GetMoney, ResetStatus and the rest can follow the same pattern.

The wrappers with parameters do carry one piece of behaviour, and it is easy to lose. They take N, which is script_binding::SaturatedInt, while the engine declares std::int32_t or std::uint32_t. If I bind gamedata::AddMoney directly, its parameter is read through Param<int>, which gives INT32_MIN for a number outside the 32-bit range. An unsigned parameter has no Param specialization, so that binding would not even compile.

BTL_AddMoney(3000000000) shows the difference. Under the present lines the argument saturates to 2147483647, and that is what gamedata::AddMoney receives. A direct binding would pass -2147483648 and turn a huge gain into a huge loss. So I want an adapter that derives the script-side signature from the engine function: each parameter is read as an N and then cast to the type the engine declares. With it, 3000000000 still arrives as 2147483647.

For unsigned ids the cast is the same one the wrappers write as U(id). BTL_GetItemCount(0x04F00001) passes 0x04F00001 before and after. A script number of 0xFFFFFFFF is above the signed limit, so it arrives as 0x7FFFFFFF in both versions. A script that passes -1 gives the engine 0xFFFFFFFF, again in both. The comment about large ids currently sits above IsItemOverflow, but it describes the conversion in general, so it belongs with the adapter.

The adapter should be strict about what it accepts. I map only std::int32_t and U to a script argument type and leave the mapping undefined for anything else. An engine function that takes a bool or a double then fails to compile, instead of having its argument silently squeezed through an integer. The result type passes through unchanged, which suits the bool and int32 answers here. GetPlayerID returns an unsigned value, and Push has no overload for that, so PlayerID keeps its own cast and gets a comment saying why.

A macro that generates the wrappers would be shorter to write, but it would still leave one line per function beside the table and would hide the signatures. Changing Param<int> to saturate would be wrong for a different reason: other script families may rely on its INT32_MIN conversion, and that header is shared. A template local to this file keeps the choice where the N alias already lives.

The quest getters are the second kind of repetition. Six functions call Quest(id), test the pointer and wrap one member. I replace them with one template for texts and one for numbers, each taking a pointer to member. I keep two templates instead of one with a deduced return type, because OptionalText and OptionalInt then stand in plain sight. The null check stays, so an id without a record still answers nil. The note that BTL_GetQuestReward answers the money amount moves to its table entry, where the member is now named.

Level, StatusHp and StatusMp each declare a unit_status_t, call GetStatus and return one member, so one template over an std::int32_t member covers all three. The comment above StatusHp also needs mending: it says a fraction such as 12.7 would be cut to 12, but hp and mp are std::int32_t in unit_status_t, so nothing is cut at this point. I leave SkillCostHp and SkillCostMp alone, since they already share OwnerSkillInfo and really do convert a double.

The doubled names need care. kFirstHuntCount and kFirstBattleCount are the first registrations, and each Overload entry takes one of them as a template argument. The adapter's function pointer is a constant expression, so it can go into Binding and Overload like any other function. BTL_GetHuntCount takes a race and needs the adapter, while BTL_GetBattleCount takes nothing and uses gamedata::GetBattleCount directly. Both MakeFunction entries stay ahead of their Overload.

Some comments on the removed wrappers carry knowledge that must survive. A negative count for BTL_AddItem takes pieces out of the stock, and a false from BTL_ApplySkill or BTL_ApplyItem can also mean an accepted use that raised nobody's HP or MP. I move both to the table entries, because that is now where someone reads about these functions.

Registration must not move at all. The package includes GameDataApi() at a fixed place in its list, and a registration test walks its entries. I keep every name string and the position of every entry, and only the function argument of an entry changes. Error messages are built from the name string, so a rejected argument is reported in the same words as today.

A test worth having would call a few bindings through Lua at the edges of the number range. BTL_AddMoney with 3000000000 should behave as with 2147483647, NaN should act as 0, and an unknown quest id should give nil from both a text getter and a number getter. BTL_SetMoney should still return no value. These checks hold under the present lines as well, which is what makes them useful here: they pin down what must not change.

@@ -34,6 +34,32 @@
 // Number arguments saturate to the 32-bit range and NaN reads as 0.
 using N = script_binding::SaturatedInt;
 
+// The type a script's argument is read as for an engine parameter. Only the two 32-bit integer
+// types have one, so an engine function with any other parameter does not compile here.
+template <class A>
+struct ScriptArgument;
+template <>
+struct ScriptArgument<std::int32_t> {
+  using Type = N;
+};
+template <>
+struct ScriptArgument<U> {
+  using Type = N;
+};
+
+// An engine function as scripts call it: each argument is read as an N, then cast to the type
+// the engine declares. An id such as 0x04F00001 lies below the limit and is unchanged, but a
+// script number above 0x7FFFFFFF arrives as 0x7FFFFFFF. Bound without this, a signed parameter
+// would turn such a number into INT32_MIN. Functions without parameters are bound directly.
+template <auto Fn, class F = decltype(Fn)>
+struct SaturatedCall;
+template <auto Fn, class R, class... A>
+struct SaturatedCall<Fn, R (*)(A...)> {
+  static R Call(typename ScriptArgument<A>::Type... args) { return Fn(static_cast<A>(args.value)...); }
+};
+template <auto Fn>
+constexpr auto kSaturated = &SaturatedCall<Fn>::Call;
+
 // The dungeon's object ids: 0x20 in the top byte, then the number's own range.
 template <U Base, U Span>
 B IsObjectIn(N id) {
@@ -65,14 +91,18 @@
   gamedata::LoadDunTables(false);
   return gamedata::FindQuest(id);
 }
-OptionalText QuestScript(N id) { auto q = Quest(id); return q ? FieldText(q->script) : std::nullopt; }
-OptionalText QuestName(N id) { auto q = Quest(id); return q ? FieldText(q->name) : std::nullopt; }
-OptionalText QuestClient(N id) { auto q = Quest(id); return q ? FieldText(q->client) : std::nullopt; }
-OptionalInt QuestMap(N id) { auto q = Quest(id); return q ? OptionalInt(q->map) : std::nullopt; }
-OptionalInt QuestLevel(N id) { auto q = Quest(id); return q ? OptionalInt(q->level) : std::nullopt; }
-// The reward given to scripts is the row's money amount; the row's separate reward text is not
-// used here.
-OptionalInt QuestReward(N id) { auto q = Quest(id); return q ? OptionalInt(q->money) : std::nullopt; }
+// One text or one number of a quest's record, chosen by the member; nil for an id without one.
+using QuestRow = gamedata::dun_quest_row_t;
+template <auto Field>
+OptionalText QuestText(N id) {
+  auto q = Quest(id);
+  return q ? FieldText(q->*Field) : std::nullopt;
+}
+template <std::int32_t QuestRow::*Field>
+OptionalInt QuestNumber(N id) {
+  auto q = Quest(id);
+  return q ? OptionalInt(q->*Field) : std::nullopt;
+}
 // A missing argument counts as false, and the same flag goes to both resets so that quest and
 // dungeon state are treated alike.
 void TransferData(std::optional<B> all) {
@@ -91,15 +121,12 @@
   const auto rows = gamedata::quest_rows();
   return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? rows[static_cast<std::size_t>(index)].id : 0;
 }
-B IsClearQuest(N id) { return gamedata::IsClearQuest(id); }
-void SetClearQuest(N id) { gamedata::SetClearQuest(id); }
 // A refused index is logged and the script carries on; no script error is raised and nothing is
 // returned to tell it.
 void SetQuestParam(N index, N value) {
   if (!gamedata::SetQuestParam(index, value))
     LogPrint("BTL_SetQuestParam: index %d refused (0 to %d).", static_cast<int>(index), gamedata::kMaxQuestParamIndex);
 }
-int GetQuestParam(N index) { return gamedata::GetQuestParam(index); }
 S GetQuestScript() { return gamedata::QuestState().script; }
 // Calling it without a name passes a null pointer on to the quest state.
 void SetQuestScript(std::optional<S> name) { gamedata::SetQuestScript(name.value_or(nullptr)); }
@@ -111,8 +138,6 @@
   gamedata::LoadDunTables(false);
   gamedata::AwardFeat(id);
 }
-void DeleteAwardFeat(N id) { gamedata::RevokeFeat(id); }
-B IsAwardFeat(N id) { return gamedata::IsAwardFeat(id); }
 void AddLots(N weight, N value) { gamedata::AddLot(weight, value); }
 
 // The comment goes through FormatFeatText and not straight from the field as the name does, so the
@@ -129,39 +154,13 @@
   return f ? FieldText(f->name) : std::nullopt;
 }
 
-int MaxLevel() { return gamedata::GetMaxLevel(); }
-int LevelCap() { return gamedata::GetLevelCap(); }
-int MaxMoney() { return gamedata::GetMaxMoney(); }
-int HuntCount(N race) { return gamedata::GetHuntCount(race); }
-int BattleCount() { return gamedata::GetBattleCount(); }
-int WinCount() { return gamedata::GetWinCount(); }
-int LoseCount() { return gamedata::GetLoseCount(); }
-int EscapeCount() { return gamedata::GetEscapeCount(); }
-int MaxHitCount() { return gamedata::GetMaxHitCount(); }
-int MaxKillCount() { return gamedata::GetMaxKillCount(); }
-int MaxDamage() { return gamedata::GetMaxDamage(); }
-int MaxTotalDamage() { return gamedata::GetMaxTotalDamage(); }
-int MaxShinAiPower() { return gamedata::GetMaxShinAiPower(); }
-int ShinAiCount() { return gamedata::GetShinAiCount(); }
-
-// Ids come in as saturated signed numbers and are passed on as unsigned. An id such as 0x04F00001
-// lies below the limit and is unchanged, but a script number above 0x7FFFFFFF arrives as
-// 0x7FFFFFFF.
-B IsItemOverflow(N id, N count) { return gamedata::IsItemOverflow(U(id), count); }
-// A negative count is passed on as it is; ConsumeAlchemyMaterials uses the same call with negative
-// counts to take pieces out of the stock.
-int AddItem(N id, N count) { return gamedata::AddItemCount(U(id), count); }
-B IsItemCollect(N id) { return gamedata::IsItemCollect(U(id)); }
-int ItemCount(N id) { return gamedata::GetItemCount(U(id)); }
 // The name is copied into the returned Text, so it does not depend on info, which ends with this
 // call.
 Text ItemName(N id) {
   gamedata::item_info_t info;
   return gamedata::GetItemInfo(info, U(id)).name;
 }
-B IsHealItem(N id) { return gamedata::IsHealItem(U(id)); }
-B IsCureItem(N id) { return gamedata::IsCureItem(U(id)); }
-void ResetStatus() { gamedata::ResetStatus(); }
+// Cast because the bindings have no push for an unsigned result.
 int PlayerID(N index) { return static_cast<int>(gamedata::GetPlayerID(index)); }
 int PlayerNum() { return gamedata::GetPlayerNum(); }
 // An empty name becomes nil, so a script can test for an unknown unit directly. ItemName and
@@ -170,25 +169,15 @@
   Text name = gamedata::IdToName(unit);
   return name.empty() ? std::nullopt : OptionalText(std::move(name));
 }
-int Level(N unit) {
+// One integer of a unit's status record, chosen by the member. The record holds HP and MP as
+// integers already, so nothing is cut off here.
+template <std::int32_t gamedata::unit_status_t::*Field>
+int StatusNumber(N unit) {
   gamedata::unit_status_t status;
-  return gamedata::GetStatus(status, U(unit)).level;
-}
-B IsMoneyOverflow(N amount) { return gamedata::IsMoneyOverflow(amount); }
-int AddMoney(N amount) { return gamedata::AddMoney(amount); }
+  return gamedata::GetStatus(status, U(unit)).*Field;
+}
+// The engine's answer is dropped: BTL_SetMoney gives a script no result, unlike BTL_AddMoney.
 void SetMoney(N amount) { gamedata::SetMoney(amount); }
-int Money() { return gamedata::GetMoney(); }
-// The return type is int, so any fraction in the status value is cut off: 12.7 would read as 12.
-// StatusMp converts the same way.
-int StatusHp(N unit) {
-  gamedata::unit_status_t status;
-  return gamedata::GetStatus(status, U(unit)).hp;
-}
-int StatusMp(N unit) {
-  gamedata::unit_status_t status;
-  return gamedata::GetStatus(status, U(unit)).mp;
-}
-B IsPoison(N unit) { return gamedata::IsPoison(U(unit)); }
 // The record's yes or no is dropped, so a script that must know whether the cost was paid has to
 // compare HP or MP itself.
 void ConsumeSkillCost(N caster, N skill) { gamedata::ConsumeSkill(U(caster), skill); }
@@ -201,17 +190,12 @@
 int SkillCostHp(N skill) { return static_cast<int>(OwnerSkillInfo(skill).hp_cost); }
 int SkillCostMp(N skill) { return static_cast<int>(OwnerSkillInfo(skill).mp_cost); }
 Text SkillName(N skill) { return OwnerSkillInfo(skill).name; }
-// False does not mean that the skill was refused: it also covers an accepted use after which no
-// present member has more HP or MP than before. ApplyItem answers in the same way.
-B ApplySkill(N target, N caster, N skill) { return gamedata::ApplySkill(U(target), U(caster), skill); }
-B ApplyItem(N unit, N item) { return gamedata::ApplyItem(U(unit), U(item)); }
-B IsHealSkill(N skill) { return gamedata::IsHealSkill(skill); }
-B IsCureSkill(N skill) { return gamedata::IsCureSkill(skill); }
 
 // These are constants because the Overload entries below take the first registration's function as
 // a template argument, which must be known at compile time.
-constexpr lua_CFunction kFirstHuntCount = script_binding::Binding<"BTL_GetHuntCount", &HuntCount>;
-constexpr lua_CFunction kFirstBattleCount = script_binding::Binding<"BTL_GetBattleCount", &BattleCount>;
+constexpr lua_CFunction kFirstHuntCount =
+    script_binding::Binding<"BTL_GetHuntCount", kSaturated<&gamedata::GetHuntCount>>;
+constexpr lua_CFunction kFirstBattleCount = script_binding::Binding<"BTL_GetBattleCount", &gamedata::GetBattleCount>;
 
 // For the two doubled names, the MakeFunction entry must stay ahead of its Overload, or the plain
 // binding would end up as the one in force. The object ranges overlap on purpose of their numbers:
@@ -231,68 +215,73 @@
     Function<"BTL_IsBox", &IsObjectIn<0x2000012Du, 99>>(),
     Function<"BTL_GetQuestDataCount", &QuestDataCount>(),
     Function<"BTL_GetQuestDataID", &QuestDataID>(),
-    Function<"BTL_IsClearQuest", &IsClearQuest>(),
-    Function<"BTL_SetClearQuest", &SetClearQuest>(),
+    Function<"BTL_IsClearQuest", kSaturated<&gamedata::IsClearQuest>>(),
+    Function<"BTL_SetClearQuest", kSaturated<&gamedata::SetClearQuest>>(),
     Function<"BTL_InitQuestParam", &gamedata::InitQuestParam>(),
     Function<"BTL_SetQuestParam", &SetQuestParam>(),
-    Function<"BTL_GetQuestParam", &GetQuestParam>(),
+    Function<"BTL_GetQuestParam", kSaturated<&gamedata::GetQuestParam>>(),
     Function<"BTL_GetQuestScript", &GetQuestScript>(),
     Function<"BTL_SetQuestScript", &SetQuestScript>(),
-    Function<"BTL_GetQuestScriptFilename", &QuestScript>(),
-    Function<"BTL_GetQuestName", &QuestName>(),
-    Function<"BTL_GetQuestMapNo", &QuestMap>(),
-    Function<"BTL_GetQuestLevel", &QuestLevel>(),
-    Function<"BTL_GetQuestReward", &QuestReward>(),
-    Function<"BTL_GetQuestClient", &QuestClient>(),
+    Function<"BTL_GetQuestScriptFilename", &QuestText<&QuestRow::script>>(),
+    Function<"BTL_GetQuestName", &QuestText<&QuestRow::name>>(),
+    Function<"BTL_GetQuestMapNo", &QuestNumber<&QuestRow::map>>(),
+    Function<"BTL_GetQuestLevel", &QuestNumber<&QuestRow::level>>(),
+    // The money amount; the row's separate reward text is not used here.
+    Function<"BTL_GetQuestReward", &QuestNumber<&QuestRow::money>>(),
+    Function<"BTL_GetQuestClient", &QuestText<&QuestRow::client>>(),
     Function<"BTL_GetAwardFeatTotal", &AwardFeatTotal>(),
     Function<"BTL_SetAwardFeat", &SetAwardFeat>(),
-    Function<"BTL_DeleteAwardFeat", &DeleteAwardFeat>(),
-    Function<"BTL_IsAwardFeat", &IsAwardFeat>(),
+    Function<"BTL_DeleteAwardFeat", kSaturated<&gamedata::RevokeFeat>>(),
+    Function<"BTL_IsAwardFeat", kSaturated<&gamedata::IsAwardFeat>>(),
     Function<"BTL_GetAwardFeatName", &FeatName>(),
     Function<"BTL_GetAwardFeatComment", &FeatComment>(),
-    Function<"BTL_IsItemOverflow", &IsItemOverflow>(),
-    Function<"BTL_AddItem", &AddItem>(),
-    Function<"BTL_IsItemCollect", &IsItemCollect>(),
-    Function<"BTL_GetItemCount", &ItemCount>(),
+    Function<"BTL_IsItemOverflow", kSaturated<&gamedata::IsItemOverflow>>(),
+    // A negative count is passed on as it is; ConsumeAlchemyMaterials uses the same call with
+    // negative counts to take pieces out of the stock.
+    Function<"BTL_AddItem", kSaturated<&gamedata::AddItemCount>>(),
+    Function<"BTL_IsItemCollect", kSaturated<&gamedata::IsItemCollect>>(),
+    Function<"BTL_GetItemCount", kSaturated<&gamedata::GetItemCount>>(),
     Function<"BTL_GetItemName", &ItemName>(),
-    Function<"BTL_ApplyItem", &ApplyItem>(),
-    Function<"BTL_IsHealItem", &IsHealItem>(),
-    Function<"BTL_IsCureItem", &IsCureItem>(),
-    Function<"BTL_ResetStatus", &ResetStatus>(),
+    // False does not mean that the item was refused: it also covers an accepted use after which no
+    // present member has more HP or MP than before. BTL_ApplySkill answers in the same way.
+    Function<"BTL_ApplyItem", kSaturated<&gamedata::ApplyItem>>(),
+    Function<"BTL_IsHealItem", kSaturated<&gamedata::IsHealItem>>(),
+    Function<"BTL_IsCureItem", kSaturated<&gamedata::IsCureItem>>(),
+    Function<"BTL_ResetStatus", &gamedata::ResetStatus>(),
     Function<"BTL_GetPlayerID", &PlayerID>(),
     Function<"BTL_GetPlayerNum", &PlayerNum>(),
     Function<"BTL_GetPlayerName", &PlayerName>(),
-    Function<"BTL_GetLevel", &Level>(),
-    Function<"BTL_GetMaxLevel", &MaxLevel>(),
-    Function<"BTL_GetLevelCap", &LevelCap>(),
-    Function<"BTL_IsMoneyOverflow", &IsMoneyOverflow>(),
-    Function<"BTL_AddMoney", &AddMoney>(),
+    Function<"BTL_GetLevel", &StatusNumber<&gamedata::unit_status_t::level>>(),
+    Function<"BTL_GetMaxLevel", &gamedata::GetMaxLevel>(),
+    Function<"BTL_GetLevelCap", &gamedata::GetLevelCap>(),
+    Function<"BTL_IsMoneyOverflow", kSaturated<&gamedata::IsMoneyOverflow>>(),
+    Function<"BTL_AddMoney", kSaturated<&gamedata::AddMoney>>(),
     Function<"BTL_SetMoney", &SetMoney>(),
-    Function<"BTL_GetMoney", &Money>(),
-    Function<"BTL_MaxMoney", &MaxMoney>(),
-    Function<"BTL_GetStatusHp", &StatusHp>(),
-    Function<"BTL_GetStatusMp", &StatusMp>(),
-    Function<"BTL_IsPoison", &IsPoison>(),
-    Function<"BTL_ApplySkill", &ApplySkill>(),
+    Function<"BTL_GetMoney", &gamedata::GetMoney>(),
+    Function<"BTL_MaxMoney", &gamedata::GetMaxMoney>(),
+    Function<"BTL_GetStatusHp", &StatusNumber<&gamedata::unit_status_t::hp>>(),
+    Function<"BTL_GetStatusMp", &StatusNumber<&gamedata::unit_status_t::mp>>(),
+    Function<"BTL_IsPoison", kSaturated<&gamedata::IsPoison>>(),
+    Function<"BTL_ApplySkill", kSaturated<&gamedata::ApplySkill>>(),
     Function<"BTL_ConsumeSkillCost", &ConsumeSkillCost>(),
     Function<"BTL_GetSkillCostHp", &SkillCostHp>(),
     Function<"BTL_GetSkillCostMp", &SkillCostMp>(),
     Function<"BTL_GetSkillName", &SkillName>(),
-    Function<"BTL_IsHealSkill", &IsHealSkill>(),
-    Function<"BTL_IsCureSkill", &IsCureSkill>(),
+    Function<"BTL_IsHealSkill", kSaturated<&gamedata::IsHealSkill>>(),
+    Function<"BTL_IsCureSkill", kSaturated<&gamedata::IsCureSkill>>(),
     ScriptApiEntry::MakeFunction("BTL_GetHuntCount", kFirstHuntCount),
-    Overload<"BTL_GetHuntCount", &HuntCount, kFirstHuntCount>(),
+    Overload<"BTL_GetHuntCount", kSaturated<&gamedata::GetHuntCount>, kFirstHuntCount>(),
     ScriptApiEntry::MakeFunction("BTL_GetBattleCount", kFirstBattleCount),
-    Overload<"BTL_GetBattleCount", &BattleCount, kFirstBattleCount>(),
-    Function<"BTL_GetWinCount", &WinCount>(),
-    Function<"BTL_GetLoseCount", &LoseCount>(),
-    Function<"BTL_GetEscapeCount", &EscapeCount>(),
-    Function<"BTL_GetMaxHitCount", &MaxHitCount>(),
-    Function<"BTL_GetMaxKillCount", &MaxKillCount>(),
-    Function<"BTL_GetMaxDamage", &MaxDamage>(),
-    Function<"BTL_GetMaxTotalDamage", &MaxTotalDamage>(),
-    Function<"BTL_GetMaxShinAiPower", &MaxShinAiPower>(),
-    Function<"BTL_GetShinAiCount", &ShinAiCount>(),
+    Overload<"BTL_GetBattleCount", &gamedata::GetBattleCount, kFirstBattleCount>(),
+    Function<"BTL_GetWinCount", &gamedata::GetWinCount>(),
+    Function<"BTL_GetLoseCount", &gamedata::GetLoseCount>(),
+    Function<"BTL_GetEscapeCount", &gamedata::GetEscapeCount>(),
+    Function<"BTL_GetMaxHitCount", &gamedata::GetMaxHitCount>(),
+    Function<"BTL_GetMaxKillCount", &gamedata::GetMaxKillCount>(),
+    Function<"BTL_GetMaxDamage", &gamedata::GetMaxDamage>(),
+    Function<"BTL_GetMaxTotalDamage", &gamedata::GetMaxTotalDamage>(),
+    Function<"BTL_GetMaxShinAiPower", &gamedata::GetMaxShinAiPower>(),
+    Function<"BTL_GetShinAiCount", &gamedata::GetShinAiCount>(),
     Function<"BTL_InitLots", &gamedata::InitLots>(),
     Function<"_BTL_AddLots", &AddLots>(),
     Function<"BTL_GetTotalLots", &gamedata::GetTotalLots>(),
